`landex verify` cannot take its documents from a pipe: `-` is treated as an ordinary target. Let `-` stand for the paths on standard input, with empty input reported as an error, and mention it in the help. A file or folder actually named `-` is then written `./-`.

`CollectFrom` walks `options.targets` and hands each text to `DocumentsOfTarget`, which knows nothing of `-`. With `landex verify -` and the lines `/base/a.xml` and `/base/b.xml` on standard input, the only target is `-`. Unless something of that name lies in the current folder, it ends in `DocumentsUnder` as if it were a cadastral number. That lookup probably finds nothing, so the user reads `-: no documents found` and the two paths are never read. The program already has the convention: `StdinArgument` is `-`, and `PathArguments` reads paths from standard input, one a line or NUL-separated.

I expand `-` before the loop in `CollectFrom`, so each path read becomes a target of its own. In the example the loop then sees `/base/a.xml` and `/base/b.xml`. The alternative is to treat the whole input as one target and pass the list to `DocumentsOf` at once, but then an entry without documents could vanish among the others. As separate targets, each such entry gets the same error line as one typed on the command line. Only `-` itself goes through `PathArguments`, because that function may make its arguments absolute, which would spoil a cadastral number given beside it. Converting the paths with `ToUtf8` is safe, since names that are not valid UTF-8 survive the round trip.

Empty input needs its own handling. Without it, the expanded list is empty, the loop never runs and `missing` stays false, so a pipeline that found nothing could pass for a successful check. I therefore print the existing `%1: no documents found` message for `-` and set `missing`. Paths that arrive twice are harmless, because the final `DocumentsOf` names each document once. The visible cost is that a file or folder really called `-` now has to be given as `./-`.

The help for `TARGET` has to mention the new form. I keep the present sentence as its own message so that an existing translation still matches, and append a second message, which appears in English until the catalogues gain it. A test should pin down two piped paths, `-` mixed with a cadastral number, a piped path that does not exist, and empty input giving the error. How `PathArguments` treats blank lines still has to be checked.

@@ -65,13 +65,34 @@
     return DocumentsUnder(engine, platform::FromUtf8(target), &passedOver);
 }
 
+// The targets with "-" replaced by the paths on standard input. No path there is an error, so that an empty
+// list does not pass for a successful check.
+std::vector<std::string> ExpandedTargets(const VerifyOptions& options, bool& missing)
+{
+    std::vector<std::string> targets;
+    for (const auto& target : options.targets) {
+        if (target != StdinArgument) {
+            targets.push_back(target);
+            continue;
+        }
+        const auto paths = PathArguments({target});
+        if (paths.empty()) {
+            PrintError(Tr("%1: no documents found", {platform::FromUtf8(target)}));
+            missing = true;
+        }
+        for (const auto& path : paths)
+            targets.push_back(platform::ToUtf8(path));
+    }
+    return targets;
+}
+
 std::vector<std::u16string> CollectFrom(IDataBase& engine, const VerifyOptions& options, bool& missing,
                                         std::vector<std::u16string>& passedOver)
 {
     if (options.all)
         return AllDocuments(engine, &passedOver);
     std::vector<std::u16string> documents;
-    for (const auto& target : options.targets) {
+    for (const auto& target : ExpandedTargets(options, missing)) {
         auto found = DocumentsOfTarget(engine, target, passedOver);
         if (found.empty()) {
             PrintError(Tr("%1: no documents found", {platform::FromUtf8(target)}));
@@ -173,8 +194,10 @@
                      "CACertificates setting of Landex.ini (files or folders, separated by ';')"));
     auto* targets = parser
                         ->add_option("TARGET", options->targets,
-                                     Tr("A stored .xml document, a folder of the base, or a cadastral number "
-                                        "whose documents are all checked"))
+                                     std::string(Tr("A stored .xml document, a folder of the base, or a cadastral "
+                                                    "number whose documents are all checked")) +
+                                         Tr("; - stands for the paths on standard input, one a line or "
+                                            "NUL-separated"))
                         ->type_name("");
     // One path per --ca, so that the targets after it stay targets.
     parser->add_option("--ca", options->ca, Tr("A file or folder of trusted CA certificates (PEM or DER); repeatable"))
